When unpacking stops because the disk is too small for the next member, the reason gives the member's name but no sizes. A reader cannot tell whether a few kilobytes or several gigabytes are missing. The reason should also state how much the member needs and how much is free, in readable units, and the two figures should never look equal.

`haveRoomFor()` compares a member's uncompressed size with `roomLeft_`. When the size is larger, it asks the disk again through `freeSpace()`, stores the answer in `roomLeft_` and compares once more. If the second comparison also fails, it stops with "not enough disk space for member" and the quoted name. At that moment both numbers that explain the refusal are at hand, in `size` and in the fresh `roomLeft_`, yet neither reaches the message. Whoever reads `why()` learns which member did not fit, but not by how much.

I keep the present wording as the start of the message and append the two figures, so code that looks for that beginning still finds it. A test that compares the whole text would have to change, which still has to be checked. Raw byte counts would be the shortest solution, but a ten-digit number is hard to judge at a glance. I therefore add a small local helper, `sizeText()`, which gives exact bytes below 1024 and one decimal in KiB, MiB, GiB or TiB from there on. It belongs beside the constants in the unnamed namespace, because it only serves this reason and needs no declaration elsewhere.

Rounding needs some care. If both figures were rounded to the nearest tenth, a member that misses by one byte would be reported as needing exactly what is free, which reads like a bug. So the need is rounded up and the free room is rounded down. Because this message is built only when `size` is strictly greater than `roomLeft_`, the two texts then always differ when they share a unit, and different units make them differ anyway. The helper also splits off the whole units before multiplying by ten, since a 64-bit size multiplied directly could overflow.

Take a member of 1610612736 bytes named `data.bin` with 314572800 bytes free. Today the reason is: not enough disk space for member "data.bin". With the figures it goes on with ": it needs 1.5 GiB, the disk has 300.0 MiB free". For a member of 1073741825 bytes with 1073741824 bytes free, the figures are 1.1 GiB and 1.0 GiB, so the shortfall stays visible although it is a single byte. The free figure is what the disk reports at the second look, so it describes that moment and this one member, not the room the whole archive needs.

The decision itself does not move: the comparison is the same, and so is the subtraction from `roomLeft_` for a member that fits. A test should pin the refusal text for a member larger than the free room, checking the old beginning and the presence of both figures. Since the real free space varies between machines, the test can fix the needed figure by declaring a huge size in the local header, and check only the form of the free one.

@@ -33,6 +33,24 @@
 constexpr uint16_t kDataDescriptorFlag = 1 << 3;
 // Threads inflating at once when the caller does not choose: one per core, no more.
 constexpr unsigned kMaxThreads = 4;
+
+// A byte count as a reason states it: "1 byte", "512 bytes", "1.5 GiB". From 1 KiB on it is given
+// to a tenth of its unit, rounded up or down as the caller asks: with a need rounded up and the
+// smaller free room rounded down, the two never read the same.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t index = 0;
+    uint64_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The whole units are split off first, since bytes * 10 could overflow.
+    const uint64_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    const uint64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
 
 }  // namespace
 
@@ -201,7 +219,11 @@
         if (!staging_.freeSpace(&space))
             return stop("cannot tell the free disk space: " + FileError::last().text());
         roomLeft_ = space.bytes;
-        if (size > roomLeft_) return stop("not enough disk space for member " + quoted(member.name));
+        // Both figures are given, so that the reader can tell how much is missing.
+        if (size > roomLeft_)
+            return stop("not enough disk space for member " + quoted(member.name) + ": it needs " +
+                        sizeText(size, true) + ", the disk has " + sizeText(roomLeft_, false) +
+                        " free");
     }
     // Cannot wrap below zero: on both ways here size is at most roomLeft_.
     roomLeft_ -= size;
